When a `--set` or `--poke` argument is refused, the message often leaves the user guessing. `300` and `1.5` for a `u8` get the same "is not a u8 value". An out-of-range `--set` value is called beyond what the variable can hold, without its limits. A `--set` name that lacks its engine prefix, such as `oilTemp`, is simply unknown, and a bad offset gets no hint about the accepted form. Please make these messages give the reason or the accepted range, and offer the full engine names. Which arguments are accepted must not change, and the present wording should stay as the start of each message.

The refusals in `parseSet` and `parsePoke` are correct, but several of their texts stop at the fact that something was refused. These arguments come from a command line, so the text in the `Problem` is probably all that a user has to go on. In these places the code either knows the reason already or can find it cheaply, and it throws that knowledge away.

The clearest case is the value of a poke. The condition `!value || !fitsType(*type, *value)` joins three different mistakes: text that is no number, a fraction given to an integer type, and a number outside the type's range. With type `u8`, the values `300` and `1.5` produce `"300" is not a u8 value` and `"1.5" is not a u8 value`. The first user needs the limits, and the second needs to know that fractions are not taken.

I keep that condition as it is and work out the reason only after it has failed. The text is read once more with `parseReal`, whatever the type. If that gives nothing, the reason is that the text does not read as a finite number. If it gives a number that `fitsType` refuses, the reason is the type's range. What remains can only be an integer type given a number in range but not in whole-number form. So `300` now ends in `: u8 holds 0 to 255`, and `1.5` ends in `: u8 takes whole numbers only, in decimal or 0x hexadecimal digits`.

The order of those checks matters. `300.5` for a `u8` is both fractional and too large, and I report the range first, because rounding it would not help. `1e2` is a whole number written in exponent form, which the integer path does not take, so the last text mentions digits as well as whole numbers. I choose "finite number" for the first reason because `1e400`, `inf` and `nan` are refused too, and calling `1e400` simply "not a number" would be odd. A hexadecimal value too long for 64 bits probably lands there as well, which is imprecise but still a correct refusal.

For `parseSet`, the limits follow from the catalogue row: its raw type's lowest and largest value, each multiplied by the row's `factor`. `altimeterSetting` is a `U16` with a factor of 1/16 and the unit `hPa`. Today `altimeterSetting=5000` gives `"5000" is beyond what altimeterSetting can hold`, and afterwards the same sentence ends in `(0 to 4095.9375 hPa)`. Some rows have an empty unit, so the space before the unit has to disappear along with it. `holds` still decides. It allows rounding to a raw step, so a value a fraction of a step past the printed limit may still be accepted, which is harmless in a message.

Both ranges come from one helper that goes through `catalogue::withRawType`, just as `fitsType` does. A hand-written table of limits beside it would be a second mapping from raw types to C++ types, and the catalogue header says that `withRawType` is the one place for that. The numbers need some care in formatting. `std::to_string` on a `long double` prints six decimals, which turns 255 into `255.000000` and writes the `f32` limits as very long digit strings. `std::to_chars` in general format with ten significant digits prints `255`, `4294967295` and `3.402823466e+38`, and `<charconv>` is already included here.

An unknown name has one likely cause that the catalogue can recognise. Engine rows store their name without the `engN.` prefix, and the full name carries it. If the text matches the bare name of engine rows, I append their full names, so `oilTemp` gets `; did you mean eng1.oilTemp or eng2.oilTemp?`. I don't accept the bare name as engine 1, because that would guess at what the user means and change which arguments are valid. I also leave general spelling suggestions alone, since they need a distance measure and a threshold, whereas this is an exact match.

The offset message covers text that is no whole number, a negative number and anything above `0xFFFFFFFF`. One sentence can serve all three: the space runs from `0x0` to `0xFFFF`, and hexadecimal digits need the `0x` prefix. The second half helps with `08B8`, which is natural to type for an offset but cannot be read as decimal. I don't split this case further, because the remedy is the same each time.

The existing wording stays as the beginning of every message I touch, with the explanation after it. `server/main.cpp` and several tests call these functions, and the `Result` types and successful values stay as they are. A test that looks for a fragment such as `is not a u8 value` keeps passing, but any test that compares a whole message still has to be checked.

Tests should pin the two `u8` messages above, an `f32` given `1e39`, and `altimeterSetting=5000` with its range and unit. One row without a unit should show that no stray space precedes the closing parenthesis. For names, `oilTemp` should list both engines, while a name that matches nothing keeps the short text. It is also worth asserting that `255` for a `u8` is still accepted, so that the tests cover the boundary that the message states.

@@ -65,6 +65,48 @@
   });
 }
 
+// Ten significant digits at most, enough for the limits of a 32-bit integer: "255", "3.402823466e+38".
+std::string numberText(long double value) {
+  char buffer[32];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10);
+  return std::string(buffer, written.ptr);
+}
+
+// The smallest and the largest value of the type, each times `factor`: "0 to 255".
+std::string rangeText(catalogue::RawType type, long double factor) {
+  return catalogue::withRawType(type, [&](auto tag) {
+    using Limits = std::numeric_limits<decltype(tag)>;
+    return numberText(Limits::lowest() * factor) + " to " + numberText(Limits::max() * factor);
+  });
+}
+
+// The full names of the engine rows called `name`, for a user who left out the engine:
+// "eng1.oilTemp or eng2.oilTemp". Empty when no engine row has that name.
+std::string engineRowNames(std::string_view name) {
+  std::string names;
+  for (const catalogue::Row& row : catalogue::kRows) {
+    if (row.engine != 0 && row.name == name) {
+      names += (names.empty() ? "" : " or ") + catalogue::fullName(row);
+    }
+  }
+  return names;
+}
+
+// Why parsePoke refuses a value. Only for a value it has refused.
+std::string refusalReason(catalogue::RawType type, std::string_view typeName, std::string_view valueText) {
+  // Read as a real number for the integer types too, which tells 1.5 from text that is no number.
+  const std::optional<long double> number = parseReal(valueText);
+  if (!number) {
+    return "it does not read as a finite number";
+  }
+  if (!fitsType(type, *number)) {
+    return std::string(typeName) + " holds " + rangeText(type, 1);
+  }
+  // A real type takes every number that fits, so this is an integer type.
+  return std::string(typeName) + " takes whole numbers only, in decimal or 0x hexadecimal digits";
+}
+
 }  // namespace
 
 Result<SetAssignment> parseSet(std::string_view argument) {
@@ -77,7 +119,9 @@
   const std::string_view name = argument.substr(0, equals);
   const std::optional<std::size_t> row = catalogue::findByFullName(name);
   if (!row) {
-    return Problem{"no simulator variable is called \"" + std::string(name) + "\""};
+    const std::string engineNames = engineRowNames(name);
+    return Problem{"no simulator variable is called \"" + std::string(name) + "\"" +
+                   (engineNames.empty() ? "" : "; did you mean " + engineNames + "?")};
   }
   const std::optional<long double> value = parseReal(argument.substr(equals + 1));
   if (!value) {
@@ -85,8 +129,10 @@
   }
   // Served as the nearest value the variable holds, a typo would pass unseen (-405 degrees as -280).
   if (!catalogue::holds(catalogue::kRows[*row], *value)) {
+    const catalogue::Row& variable = catalogue::kRows[*row];
+    const std::string unit = variable.unit.empty() ? "" : " " + std::string(variable.unit);
     return Problem{"\"" + std::string(argument.substr(equals + 1)) + "\" is beyond what " + std::string(name) +
-                   " can hold"};
+                   " can hold (" + rangeText(variable.type, variable.factor) + unit + ")"};
   }
   return SetAssignment{*row, *value};
 }
@@ -102,7 +148,8 @@
   // The upper bound keeps the later cast to uint32_t lossless. The offset-space check comes once
   // the type's size is known.
   if (!offset || *offset < 0 || *offset > 0xFFFFFFFF) {
-    return Problem{"\"" + std::string(argument.substr(0, colon)) + "\" is not an offset"};
+    return Problem{"\"" + std::string(argument.substr(0, colon)) +
+                   "\" is not an offset (0x0 to 0xFFFF; hexadecimal digits need the 0x prefix)"};
   }
   const std::string_view typeName = argument.substr(colon + 1, equals - colon - 1);
   const std::optional<catalogue::RawType> type = catalogue::parseRawType(typeName);
@@ -119,7 +166,8 @@
   // u8 and -1 for u32.
   const std::optional<long double> value = integral ? parseInteger(valueText) : parseReal(valueText);
   if (!value || !fitsType(*type, *value)) {
-    return Problem{"\"" + std::string(valueText) + "\" is not a " + std::string(typeName) + " value"};
+    return Problem{"\"" + std::string(valueText) + "\" is not a " + std::string(typeName) +
+                   " value: " + refusalReason(*type, typeName, valueText)};
   }
   return PokeAssignment{static_cast<std::uint32_t>(*offset), *type, *value};
 }
